On a small screen, a line being typed can take more rows than the window has. In input mode its whole image is then painted from its first row, past the last text row, and the cursor is put on a row below the window, so the user cannot see where the next character goes.

Show the part of such a line that holds the insertion point, with the cursor always on a text row. When a line break finishes a line that is itself too tall for the window, show its last rows. Lines that fit the window must be painted as they are today.

The rows a working line needs depend on the terminal. Typing stops at MAX_LINE_CELLS, which is 512, and the smallest screen the console draws is 40 columns by 6 rows, so a full line there needs 13 rows while the window has 5. At present paintWorking goes to run.lineTop and hands the whole text to paintLine, whatever rows says. placeInputCursor then computes cursorRow as run.lineTop plus cell / screenWidth, and nothing there compares the result with lastTextRow.

Take 40 columns, lastTextRow 4, no number margin, lineTop 0 and a line of 240 one-cell characters with curCol at 230. The insertion cell is 230, so cursorRow becomes 5, which is the message line and not a text row. With the new lines the insertion point is on row 5 of the line, one row is hidden, cells 40 to 239 fill the window, and the cursor is at row 4, column 30. With curCol at 50 nothing is hidden: the window shows cells 0 to 199 and the cursor is at row 1, column 10.

I considered letting lineTop go negative for the whole run, since the cursor arithmetic would then come out right by itself. But lineTop lives in InputRun, and the code that starts and ends a run probably reads it as a real screen row. Computing the hidden rows from the insertion cell each time needs no new state: if the cursor's row in the line is beyond lastTextRow, the difference is hidden, otherwise the line is shown from its start. The lineTop of a tall working line is simply 0.

The painting of a tall working line belongs in placeInputCursor, not in paintWorking. The part to show depends on the cursor, and the input loop also calls placeInputCursor directly, probably when the cursor moves without a change of text. If only paintWorking chose the part, the cursor could then land on a stale picture. So paintWorking returns early for a line taller than the window, and placeInputCursor paints the part and places the cursor from the same hidden count. The cost is that the whole window is painted on each such call, which I accept for this rare case.

paintLine has no way to start or stop in the middle of an image, and passing it a suffix of the text would shift the tab stops whenever screenWidth is not a multiple of the tab size. I therefore place each unit by displayColumn on the full text, the same function the insertion cell is based on, and skip cells outside the window. Tabs stay blank because the rows are cleared first. A control byte takes two cells, so I draw a caret and a letter. That should match what paintLine writes, but it still has to be checked. Glyph units are tested byte by byte, since a unit of several bytes can cross the edge of the shown part. A character goes out whole through conPutCharacter.

Finished lines have the same problem, because showFinishedLine paints at run.lineTop and then adds rows to it. For a line taller than the window I first set lineTop so that the line ends on lastTextRow. With 250 cells the line takes 7 rows, so lineTop becomes -2, paintFinished shows the image from row 2 on, and adding 7 leaves lineTop at 5, just under the window. The refresh that follows a line break should then scroll the window up to make room for the working line, as it does for any line that ends at the bottom.

The line number belongs to the first row of the image only, so it is written only when that row is shown. While painting is suppressed, the cursor model is still updated but nothing is drawn. The height test is strict, so a line of exactly lastTextRow + 1 rows keeps its present path.

A test should use a 40 by 6 grid and type past 200 cells, then check that cursorRow stays at 4 and that the row under the cursor holds the last characters typed. Further cases worth pinning are an insertion near the start of a tall line, a line break that leaves a tall finished line, a tab and a wide character near a row edge, and a run with the number margin on.

@@ -4,7 +4,8 @@
 // whole window scrolls up. The list is not touched until the run ends, so
 // the lines below are numbered here as they will be once it has. After a
 // change of the terminal's size the whole window is painted again the same
-// way, the run's own lines in it.
+// way, the run's own lines in it. Of a working line taller than the window
+// the rows around the insertion point are shown.
 #include "console/console.h"
 #include "console/message_line.h"
 #include "console/screen_scene.h"
@@ -39,8 +40,45 @@
     return rows > cursorRows ? rows : cursorRows;
 }
 
+bool tallerThanWindow(int rows) { return rows > lastTextRow + 1; }
+
+// Fills the window with the rows of a line's image from firstRow on. Each
+// unit is placed by its column in the whole line, so tabs keep their stops.
+void paintPart(const char* text, std::int16_t lineNo, int firstRow) {
+    for (std::int16_t row = 0; row <= lastTextRow; ++row) {
+        conGoto(0, row);
+        conClearToEol();
+    }
+    conGoto(0, 0);
+    if (firstRow == 0) putLineNumber(lineNo);
+    // Moves to a cell of the image; false when it is not in the window.
+    auto reach = [firstRow](int cell) {
+        int shown = cell - firstRow * screenWidth;
+        if (shown < 0 || shown >= (lastTextRow + 1) * screenWidth) return false;
+        conGoto(static_cast<std::int16_t>(shown % screenWidth), static_cast<std::int16_t>(shown / screenWidth));
+        return true;
+    };
+    for (int at = 0; !endsText(text[at]);) {
+        CharacterUnit unit = unitAt(text, at);
+        int cell = displayColumn(text, static_cast<std::int16_t>(at));
+        if (unit.kind == UnitKind::character) {
+            if (reach(cell)) conPutCharacter(text + at, unit.length, unit.cells);
+        } else if (static_cast<unsigned char>(text[at]) >= ' ') {
+            for (int i = 0; i < unit.length; ++i)
+                if (reach(cell - unit.length + 1 + i)) conPutGlyphs(text + at + i, 1);
+        } else if (text[at] != '\t') {
+            const char letter = static_cast<char>(text[at] + '@');
+            if (reach(cell - 1)) conPutGlyphs("^", 1);
+            if (reach(cell)) conPutGlyphs(&letter, 1);
+        }
+        at += unit.length;
+    }
+}
+
+// A line taller than the window is left to placeInputCursor: the part of it
+// to show depends on the cursor.
 void paintWorking(const InputRun& run, std::int16_t rows) {
-    if (suppressed()) return;
+    if (suppressed() || tallerThanWindow(rows)) return;
     conGoto(0, run.lineTop);
     putLineNumber(static_cast<std::int16_t>(curLineNo + run.newLines));
     paintLine(run.work.text, numberMargin);
@@ -54,6 +92,10 @@
 // in the list, so it is numbered as it will be (lineNo).
 void paintFinished(const char* text, std::int16_t lineNo, std::int16_t row) {
     if (suppressed()) return;
+    if (row < 0) {  // its first rows are above the window
+        paintPart(text, lineNo, -row);
+        return;
+    }
     conGoto(0, row);
     putLineNumber(lineNo);
     paintLine(text, numberMargin);
@@ -87,8 +129,16 @@
 
 void placeInputCursor(InputRun& run) {
     std::int16_t cell = insertionCell(run);
+    int lineRow = cell / screenWidth;
+    if (tallerThanWindow(rowsNeeded(run))) {
+        // The line has the whole window, its rows down to the cursor's in view.
+        int hidden = lineRow > lastTextRow ? lineRow - lastTextRow : 0;
+        run.lineTop = 0;
+        if (!suppressed()) paintPart(run.work.text, static_cast<std::int16_t>(curLineNo + run.newLines), hidden);
+        lineRow -= hidden;
+    }
     wantedColumn = cell;
-    cursorRow = static_cast<std::int16_t>(run.lineTop + cell / screenWidth);
+    cursorRow = static_cast<std::int16_t>(run.lineTop + lineRow);
     cursorScreenCol = static_cast<std::int16_t>(cell % screenWidth);
     returnToTextCursor();
 }
@@ -119,6 +169,8 @@
 
 void showFinishedLine(InputRun& run, const char* text) {
     std::int16_t rows = screenRowsOf(text);
+    // One taller than the window ends on the last text row.
+    if (tallerThanWindow(rows)) run.lineTop = static_cast<std::int16_t>(lastTextRow + 1 - rows);
     paintFinished(text, static_cast<std::int16_t>(curLineNo + run.newLines - 1), run.lineTop);
     run.lineTop = static_cast<std::int16_t>(run.lineTop + rows);
     run.shownRows = 0;
